On the teacher page a new password is typed once into a masked box, so a typo goes unnoticed until the next login. Let the teacher choose to see the passwords as plain text. They stay masked by default and are masked again after 重置.

The constructor ends by connecting changeButton to change and resetButton to reset, and nothing there lets the teacher read back what is in the password boxes. oldOperationEdit, newLoginEdit and newOperationEdit are presumably masked through maskPassword, which ConsolePage documents as showing "*" for every character. The page has one box for the new login password and one for the new operation password, with no second box to compare against. A slip of the finger is therefore sent as the new password, and the teacher has no way to notice it beforehand.

A repeat box for each new password would also catch typos, but it needs two more rows and a new refusal in change. A yes/no question before sending would not reveal the typo at all. A check box labelled 显示密码 is smaller and leaves the request alone. It can be a local variable in the constructor, because only the constructor and its two new connections use it and the page owns it as a child. Ticking it sets the three boxes to QLineEdit::Normal. Unticking it calls maskPassword again, so the way a password box is masked stays defined in one place.

If the teacher types "abc123" into newLoginEdit, the box shows "******" today and nothing on the page changes that. With the check box ticked, the same box shows "abc123", and unticking brings back "******" with the text intact, since the echo mode does not alter the text. Clicking 重置 runs reset first and then unticks the check box, so the next password is typed masked. If the check box is already clear, setChecked(false) emits no toggled signal and nothing happens.

The check box goes at 3840, 2079 twips, beside the old operation password, where the column of hints probably has a free row; that still has to be checked on screen. setTabOrder puts it after newOperationEdit, so it does not interrupt typing from one password box to the next. A test should pin down that the three boxes start in Password mode, that ticking and unticking switches all of them without altering their text, and that a click on resetButton leaves the check box clear and the boxes masked.

@@ -16,6 +16,7 @@
 #include "widgets/BusyGuard.h"
 #include "widgets/Prompter.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,23 @@
 
     connect(changeButton, &QPushButton::clicked, this, &TeacherPage::change);
     connect(resetButton, &QPushButton::clicked, this, &TeacherPage::reset);
+
+    // A new password is typed only once, so the teacher may look at it before sending it.
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    placeControl(this, showPasswords, twips(3840, 2079, 1455, 255));
+    setTabOrder(newOperationEdit, showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *password : {oldOperationEdit, newLoginEdit, newOperationEdit}) {
+            if (shown)
+                password->setEchoMode(QLineEdit::Normal);
+            else
+                maskPassword(password);
+        }
+    });
+    // After a reset the next passwords are typed masked again.
+    connect(resetButton, &QPushButton::clicked, showPasswords,
+            [showPasswords] { showPasswords->setChecked(false); });
 }
 
 void TeacherPage::fillPage()
